Plug-in snapshots and defaults go wrong when the set of states is incomplete. If a plug-in is registered after the snapshot was saved, restoring the snapshot fails on it, although the other plug-ins have good data. That plug-in should simply keep its current state. A state that fails to write can leave a half-replaced snapshot or half-replaced defaults, and a failed registration still counts the plug-in. After such a failure the earlier snapshot, defaults and registrations should stand. A snapshot or defaults restore that fails part-way should also leave the plug-in states as they were. Errors must still reach the caller.

The store keeps its data in parallel arrays, and several operations walk the first `FCount` places and change one place at a time. That works as long as every place has a record and every record writes and reads. When one place fails or has no record, the loop stops in the middle and whatever it already changed stays changed. The same weakness appears in `SavePluginSnapshot`, `StorePluginDefaults`, `RestorePluginSnapshot`, `RestorePluginDefaults` and `RegisterEditorPlugin`.

The clearest case is late registration. `SavePluginSnapshot` covers the plug-ins registered so far, as its comment says, but `RestorePluginSnapshot` loops over the current `FCount`. Suppose plug-in A has the value 5 when the snapshot is saved, then B is registered and A changes to 7. Restoring today sets A back to 5 and then hands B an empty byte vector. Reading a normal record from no bytes throws, probably with "Can't read byte from stream.". B gets its own state back, but the exception leaves the function before `NotifyStateRestored`, so A holds 5 without its plug-in being told.

With the new lines, a place whose record is empty is skipped. In the same example A becomes 5, B keeps the state it had, and `NotifyStateRestored` runs afterwards. I prefer skipping to throwing a clearer error, because the snapshot is perfectly good for the plug-ins it covers, and a missing record says nothing about what B should become. Giving B its default instead would discard a current value that nobody asked to reset.

I use emptiness as the mark for "no record here". A separate count of the places covered by the snapshot would be more explicit, but it would need a new member in the class declaration, and the arrays already carry the information: places that were never filled hold empty vectors. The one ambiguous case is a state whose `Write` produces no bytes at all. Its record holds nothing that could be brought back, so skipping the read should lose nothing. Records in this program begin with a signature and a version, so that case should not arise in practice.

Saving has a quieter problem. Take an earlier snapshot with A at 1 and B at 2, then let the states move to 3 and 4, and let B's `Write` throw during the next save. The present loop has already stored 3 for A, while B still has its old record of 2. `FSnapshotSaved` is still true from the first save, so a later restore gives 3 and 2, a combination that never existed. `StorePluginDefaults` has the same loop and can mix defaults in the same way.

The remedy for both is to build the complete set of records in a local array and assign it to the member only once every state has written. `RecordsOf` does this. If one `RecordBytes` call throws, the local array is discarded and the member is untouched, so the example keeps 1 and 2. The assignment moves the vectors out of a temporary, so it cannot fail half-way through. It also replaces the places past `FCount`, which come out empty, and that is exactly what the skipping rule relies on.

Registration builds on that. `RegisterEditorPlugin` increments `FCount` and then calls `StorePluginDefaults`. If the new state cannot write, the exception reaches the caller, yet the plug-in stays counted with an empty default. With one good plug-in already registered, the count goes from 1 to 2 and `FDefaultsStored` is already true, so a later `RestorePluginDefaults` reaches the empty place and fails there. I catch the exception, decrement `FCount` and rethrow, so the count is 1 again and the first plug-in's default is the one it had before the attempt.

The pointers written to the abandoned place can stay, because only the places below `FCount` are used and the next registration overwrites them. The rollback also applies when an already registered state is the one that fails to write, since every default is taken again at each registration. The caller receives an exception in that case too, and refusing the newcomer is consistent with that.

Restoring needs more than skipping, because a read can also fail in the middle of the set. `ReadRecordKeepingOnFailure` protects only the state that fails, while those restored before it keep their new values and their plug-ins get no notification. `RestoreRecords` therefore keeps the earlier bytes of each state it is about to read and, on a failure, puts the finished ones back in reverse order before rethrowing. The failing state itself is handled by the existing helper. Not calling `NotifyStateRestored` is then right, because the states are back where they were. The cost is that each state is serialised twice on a restore, which is acceptable for at most `MaxPlugins` states held in memory.

Putting bytes back can fail as well, and `ReadRecordKeepingOnFailure` already has a nested handler for that. I move that handler into `PutRecordBack` so that both recovery paths follow the same rule: a record that cannot read its own bytes keeps what it got, and the first error is the one that propagates. The bare `throw;` still rethrows the original exception, because the handler inside the called function has ended by the time it runs. The comment beside it has to name the new location of that handler.

I leave the registry side as it is. Reading all plug-in data is documented to stop at the first failure, and a missing or damaged registry value is a different situation from a set of records that the store itself took in memory. The two "not Saved" checks and their messages also stay in front of the restores, so calling either one too early gives the same `logic_error` as today.

Tests should register a plug-in after a snapshot and check that the restore returns the first state, leaves the second alone and notifies both. Another should make the second state's `Write` throw during a save and then restore the earlier snapshot in full. A failed registration should leave `Count()` unchanged and the old defaults usable. Finally, a state whose `Read` throws once during a restore should leave the states before it at their earlier values, with the original error text reaching the caller.

@@ -12,6 +12,55 @@
 // Construction only binds a reference to ProgramRegistry, so it does not matter which of the two
 // globals is initialised first.
 TAllPluginDataClass PluginDataStore;
+
+namespace {
+
+using TStateList = std::array<TSerial*, TAllPluginDataClass::MaxPlugins>;
+using TRecordList = std::array<std::vector<uint8_t>, TAllPluginDataClass::MaxPlugins>;
+
+// Gives the record its earlier bytes again after a failure. Never throws an error of its own.
+void PutRecordBack(TSerial& record, const std::vector<uint8_t>& bytes) {
+    try {
+        std::vector<uint8_t> back = bytes;
+        TMemStream s(back);
+        record.Read(s);
+    } catch (...) {
+        // A record that cannot read its own bytes keeps what it got.
+    }
+}
+
+// The records of the first count states; the places after them stay empty.
+TRecordList RecordsOf(const TStateList& states, int32_t count) {
+    TRecordList records;
+    for (int32_t i = 0; i < count; ++i)
+        records[static_cast<size_t>(i)] = RecordBytes(*states[static_cast<size_t>(i)]);
+    return records;
+}
+
+// Reads the records into the first count states. An empty place belongs to a plug-in registered
+// after the records were taken, whose state stays as it is. When a read fails, the states read
+// before it are put back too.
+void RestoreRecords(const TStateList& states, const TRecordList& records, int32_t count) {
+    TRecordList before;
+    int32_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            const size_t place = static_cast<size_t>(done);
+            if (records[place].empty()) continue;
+            before[place] = RecordBytes(*states[place]);
+            ReadRecordKeepingOnFailure(*states[place], records[place]);
+        }
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            const size_t place = static_cast<size_t>(done);
+            if (!records[place].empty()) PutRecordBack(*states[place], before[place]);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> RecordBytes(TSerial& record) {
     std::vector<uint8_t> bytes;
@@ -29,15 +78,9 @@
         TMemStream s(data);
         record.Read(s);
     } catch (...) {
-        try {
-            std::vector<uint8_t> back = before;
-            TMemStream s(back);
-            record.Read(s);
-        } catch (...) {
-            // A record that cannot read its own bytes keeps what it got.
-        }
-        // The inner handler has ended by now, so this rethrows the error of the first read, not
-        // one met while putting the state back.
+        PutRecordBack(record, before);
+        // The handler in PutRecordBack has ended by now, so this rethrows the error of the first
+        // read, not one met while putting the state back.
         throw;
     }
 }
@@ -50,12 +93,18 @@
     ++FCount;
     // Takes every default again, so a state changed since an earlier registration becomes the
     // default as it now stands.
-    StorePluginDefaults();
+    try {
+        StorePluginDefaults();
+    } catch (...) {
+        // Without its default the plug-in is not registered; the earlier defaults still stand.
+        --FCount;
+        throw;
+    }
 }
 
 void TAllPluginDataClass::StorePluginDefaults() {
-    for (int32_t i = 0; i < FCount; ++i)
-        FDefaults[static_cast<size_t>(i)] = RecordBytes(*FStates[static_cast<size_t>(i)]);
+    // Replaced only once every state has written its record.
+    FDefaults = RecordsOf(FStates, FCount);
     FDefaultsStored = true;
 }
 
@@ -110,24 +159,20 @@
 
 void TAllPluginDataClass::SavePluginSnapshot() {
     NotifyStateSaving();
-    // Covers the plug-ins registered so far and replaces the previous snapshot.
-    for (int32_t i = 0; i < FCount; ++i)
-        FSnapshots[static_cast<size_t>(i)] = RecordBytes(*FStates[static_cast<size_t>(i)]);
+    // Covers the plug-ins registered so far and replaces the previous snapshot, which stays whole
+    // when a state fails to write.
+    FSnapshots = RecordsOf(FStates, FCount);
     FSnapshotSaved = true;
 }
 
 void TAllPluginDataClass::RestorePluginSnapshot() {
     if (!FSnapshotSaved) throw std::logic_error("Trying to Restore plugin data that was not Saved");
-    for (int32_t i = 0; i < FCount; ++i)
-        ReadRecordKeepingOnFailure(*FStates[static_cast<size_t>(i)],
-                                   FSnapshots[static_cast<size_t>(i)]);
+    RestoreRecords(FStates, FSnapshots, FCount);
     NotifyStateRestored();
 }
 
 void TAllPluginDataClass::RestorePluginDefaults() {
     if (!FDefaultsStored)
         throw std::logic_error("Trying to set Default plugin data that was not Saved");
-    for (int32_t i = 0; i < FCount; ++i)
-        ReadRecordKeepingOnFailure(*FStates[static_cast<size_t>(i)],
-                                   FDefaults[static_cast<size_t>(i)]);
+    RestoreRecords(FStates, FDefaults, FCount);
 }
